The find-walk benchmark prints a ratio of 0 whenever the plain count finishes in under a millisecond, and timings of a few milliseconds skew it badly. Print both times and the ratio with three decimals, so that runs on small tables also give a usable comparison.

Both measurements are taken with `t.elapsed()`, which returns whole milliseconds and drops the rest. The ratio is then computed from those two truncated integers, and the guard `countMs > 0` treats a count that took less than one millisecond as if it had taken no time at all. The benchmark exists to compare the walk with the count, so on a small table its main figure is either 0 or far off.

Suppose the walk takes 2.7 ms and the count 0.4 ms. The present lines store 2 and 0, the guard fails, and the output says `ratio: 0`, although the walk is almost seven times slower. The error does not stop at the guard: with 41.9 ms and 1.9 ms the stored values are 41 and 1, so the ratio printed is 41 when it should be about 22. With the new lines the first case prints 2.700 ms, 0.400 ms and 6.750, and the second prints 41.900 ms, 1.900 ms and 22.053.

The same timer offers `nsecsElapsed()`, so I keep both readings in nanoseconds and convert to milliseconds only for printing. Rounding the count up to 1 ms in the guard would remove the 0 but still give a wrong ratio, and repeating the count until it takes long enough would change what is measured. The ratio comes straight from the nanosecond values. I keep a guard against a zero divisor, because a coarse clock could in theory return the same instant twice; the ratio is then still 0, but that no longer happens just because the count is fast.

The labels and the `ms` unit stay, but the two times now carry a fraction. I set fixed notation with three decimals on `out`, because the default notation for doubles can switch to an exponent for very small or very large values, which is awkward in a report meant to be read at a glance. The ratio follows the same format, and the integer match counts are unaffected by it. Anything that parses the times as integers would need to accept decimals. The exit status is still 0 only when `walked == counted`. A run with a small word count is the one to check: its ratio should equal the walk time divided by the count time, up to rounding.

@@ -62,7 +62,9 @@
         db.fieldText(0);
         ++walked;
     }
-    const qint64 walkMs = t.elapsed();
+    // Both times are taken in nanoseconds: on a small table the count is done in less than one
+    // millisecond, and whole milliseconds would leave nothing to compare.
+    const qint64 walkNs = t.nsecsElapsed();
 
     sqlite3 *raw = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
@@ -77,13 +79,18 @@
     sqlite3_bind_text(st, 1, glob.constData(), int(glob.size()), SQLITE_TRANSIENT);
     sqlite3_step(st);
     const int counted = sqlite3_column_int(st, 0);
-    const qint64 countMs = t.elapsed();
+    const qint64 countNs = t.nsecsElapsed();
     sqlite3_finalize(st);
     sqlite3_close(raw);
 
+    // The times are printed in milliseconds; the ratio comes from the unrounded nanoseconds.
+    const double walkMs = double(walkNs) / 1e6;
+    const double countMs = double(countNs) / 1e6;
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
     out << "words " << words << ", matches walked " << walked << ", counted " << counted << "\n"
         << "findFirst/findNext walk: " << walkMs << " ms\n"
         << "plain count(*) GLOB:     " << countMs << " ms\n"
-        << "ratio: " << (countMs > 0 ? double(walkMs) / double(countMs) : 0.0) << "\n";
+        << "ratio: " << (countNs > 0 ? double(walkNs) / double(countNs) : 0.0) << "\n";
     return walked == counted ? 0 : 1;
 }
